When a page is drawn into a PDF destination, its text and graphics arrive but its web links do not. A reader who opens the resulting document sees the link text and cannot click it. Please keep the page's URI links when it is drawn straight into a PDF, so that each one covers the area where it now appears, whatever the page's rotation or the current transform. Areas should be cut to the crop box and to the current clip. Bitmaps, drawing inside a transparency layer and links to other pages can stay as they are.

drawInContext hands the page to Poppler through the `render` lambda, puts that lambda into a DrawOp, and finishes with `d.composite(op)`. Everything that reaches the destination is therefore painted content. A link in a PDF is not painted content: it is an annotation with an area and an action, and poppler_page_render has no way to express it on a cairo_t. So the words of a link arrive in the new PDF while its target is lost.

This matters because PDF destinations are a normal use of the method. The program has callers that draw a page into another PDF context, and the result there is a document somebody opens, not a picture. For a bitmap there is nothing to keep, so the new behaviour has to depend on the destination.

Both libraries already in use have the needed pieces. Poppler lists a page's links with poppler_page_get_link_mapping, and Cairo writes link annotations through cairo_tag_begin and cairo_tag_end with the CAIRO_TAG_LINK tag. The tag accepts an explicit `rect` attribute, so no drawing is needed between its begin and end. That lets me lay the links over the finished page without touching how the page is painted.

I do not want to emit the tags inside `render`. That lambda draws into a cairo_push_group, and DrawOp allows the cairo_t to be a scratch surface whose device space is translated. It can also be installed as both `direct` and `source`. Coordinates and the number of calls would then depend on the compositing path. One separate step after `d.composite(op)`, run through `d.drawDirectly`, works on the context's own cairo_t exactly once.

The test for the destination is the surface type of cairo_get_group_target on `d.cr`, not the context's kind. The kind says what the context was made for, while the group target says where drawing goes at this moment. If a transparency layer is implemented as a Cairo group, as it probably is, the target then is not the PDF surface and the links are skipped. That is the right result, since coordinates inside a group are not reliably those of the page.

The coordinates need care. Poppler reports a link's area relative to the crop box already turned by the page's rotation, with y growing upwards from the bottom. popplerPageTransform describes the same turned space with y growing downwards. So I flip y with the height of the turned crop box and then apply the inverse of popplerPageTransform, which gives the area in the page's default user space. From there `d.userToCairo()` leads to Cairo's device space, just as it does for `op.deviceBounds`.

Take a crop box of 612 by 792 at the origin, rotation 0, and a link from (72, 700) to (200, 720). Flipping gives a drawn rectangle at (72, 72) of size 128 by 20, and the inverse transform returns it to (72, 700) with the same size. In a PDF page of the same size with an identity CTM, the tag's `rect` is 72, 72, 128, 20 in device coordinates. Under the present lines the output has the same visible page and no annotation at all.

A turned page is the case most likely to go wrong. With the same crop box at rotation 90, a link spanning x 100 to 200 and y 300 to 320 is reported by Poppler as x 300 to 320 and y 412 to 512. The turned height is 612, so the flipped rectangle starts at (300, 100) and is 20 wide and 100 high. The inverse transform swaps the axes and answers (100, 300) with size 100 by 20, which is the area in the page's own space. Flipping with 792 instead would have moved the link by 180 points.

That turned size is already computed twice, once in drawingTransform and once in createImage, each time by swapping the width and height for 90 and 270. The link code would be a third copy of the same rule. A small `turnedSize` helper serves all three, and the values of `w` and `h` in the two existing functions come out the same as before.

Before writing the tags I set the identity matrix on the cairo_t, inside a save and restore. User space and the surface's space then coincide, so the `rect` numbers mean the same thing in either. It also makes cairo_clip_extents answer in device coordinates, and each link is intersected with that rectangle. A link outside the clip disappears, and one that is partly visible is cut. For a clip of another shape this is its bounding box, which is a reasonable limit for rectangular annotations. A CTM that rotates by an odd angle likewise gives a link its bounding box.

The attribute string has its own syntax, and a malformed one puts the surface into an error state, which would cost the caller the whole document. The numbers go through g_ascii_formatd so that a locale with a decimal comma cannot break the array. In the address, single quotes, backslashes, parentheses, spaces, control bytes and bytes outside ASCII are percent-encoded. For instance `a (b)` becomes `a%20%28b%29`, while an existing percent sign is left alone, so an address that is already encoded is not encoded twice.

Links whose action is not a URI are passed over. A jump to another page only makes sense if that page is also in the new document and its position there is known, and a single page drawing itself knows neither. An empty address is skipped too, as is a link wholly outside the crop box, because its words are clipped away. With an alpha of 0 the page is invisible, so I do not collect links for it.

The Poppler page belongs to the document's state, so the link list is read under the same mutex that `render` takes. The lock is held in its own scope and released before `d.composite(op)`, because `render` locks the same std::mutex again and holding it across that call would deadlock. The addresses are copied into std::string, so the mapping list can be freed immediately and the tagging step needs no lock. For other destinations the list is never requested, so they pay only for the surface type check.

A test should draw a page with one URI link into a PDF context, reopen the result and compare the address and the area of its link. It is worth repeating for rotations 0 and 90, for a crop box that does not start at the origin, and for a clip that cuts the link in half. A page with an address containing parentheses should still give a document that opens. Drawing into a bitmap should continue to match the pixel expectations that exist today.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plat {
 
@@ -40,6 +43,13 @@
     }
 }
 
+// The size of `box` once turned by `rotation` (0, 90, 180 or 270).
+Size turnedSize(const Rect& box, int rotation)
+{
+    if (rotation == 90 || rotation == 270) return { box.size.height, box.size.width };
+    return box.size;
+}
+
 // Turns `box` clockwise by `rotation` about its centre and puts that centre at the origin.
 AffineTransform centredTurn(const Rect& box, int rotation)
 {
@@ -53,6 +63,82 @@
     for (double* v : { &t.a, &t.b, &t.c, &t.d })
         if (std::fabs(*v) < 1e-12) *v = 0;
     return t;
+}
+
+// A link of a page to a URI, with its area in the page's default user space.
+struct UriLink {
+    Rect area;
+    std::string uri;
+};
+
+// The page's URI links, cut to the crop box. The caller holds the document's lock.
+std::vector<UriLink> uriLinks(PopplerPage* page, const Rect& crop, int rotation)
+{
+    std::vector<UriLink> links;
+    // Poppler gives the areas in the space it draws in, but with y up from the bottom of the
+    // turned crop box.
+    AffineTransform fromPoppler = transformInvert(popplerPageTransform(crop, rotation));
+    double height = turnedSize(crop, rotation).height;
+    GList* mappings = poppler_page_get_link_mapping(page);
+    for (GList* item = mappings; item; item = item->next) {
+        auto* mapping = static_cast<PopplerLinkMapping*>(item->data);
+        const PopplerAction* action = mapping->action;
+        if (!action || action->type != POPPLER_ACTION_URI) continue;
+        const char* uri = action->uri.uri;
+        if (!uri || !*uri) continue;
+        const PopplerRectangle& area = mapping->area;
+        Rect drawn = rectStandardize(Rect(area.x1, height - area.y2, area.x2 - area.x1, area.y2 - area.y1));
+        Rect visible = rectIntersection(rectApplyTransform(drawn, fromPoppler), crop);
+        if (!rectIsEmpty(visible)) links.push_back({ visible, uri });
+    }
+    poppler_page_free_link_mapping(mappings);
+    return links;
+}
+
+// The attributes of a Cairo link tag that leads to `uri` from `area` (Cairo device coordinates).
+std::string linkTagAttributes(const Rect& area, const std::string& uri)
+{
+    std::string text = "rect=[";
+    for (double v : { area.origin.x, area.origin.y, area.size.width, area.size.height }) {
+        if (text.back() != '[') text += ' ';
+        // A decimal point whatever the locale.
+        char number[G_ASCII_DTOSTR_BUF_SIZE];
+        text += g_ascii_formatd(number, sizeof(number), "%.3f", v);
+    }
+    text += "] uri='";
+    // What has a meaning in the tag's or in a PDF string, and what is not printable ASCII, goes
+    // percent-encoded.
+    constexpr std::string_view special = "'\\()";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (unsigned char c : uri) {
+        if (c <= ' ' || c >= 0x7f || special.find(char(c)) != std::string_view::npos) {
+            text += '%';
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        } else {
+            text += char(c);
+        }
+    }
+    text += "'";
+    return text;
+}
+
+// Lays the links over a page drawn on `c`, which draws straight into a PDF surface.
+void tagLinks(cairo_t* c, const std::vector<UriLink>& links, const AffineTransform& userToDevice)
+{
+    cairo_save(c);
+    // The clip's extents and the tags' rectangles are then both in device coordinates.
+    cairo_identity_matrix(c);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(c, &x1, &y1, &x2, &y2);
+    Rect clip(x1, y1, x2 - x1, y2 - y1);
+    for (const UriLink& link : links) {
+        Rect area = rectIntersection(rectApplyTransform(link.area, userToDevice), clip);
+        if (rectIsEmpty(area)) continue;
+        cairo_tag_begin(c, CAIRO_TAG_LINK, linkTagAttributes(area, link.uri).c_str());
+        cairo_tag_end(c, CAIRO_TAG_LINK);
+    }
+    cairo_restore(c);
 }
 
 } // namespace
@@ -99,8 +185,7 @@
     Rect effective = rectIntersection(boxRect(box), info_.media);
     if (rectIsNull(effective)) effective = info_.media;
     int turn = normalizedAngle(rotation_ + rotate);
-    double w = effective.size.width, h = effective.size.height;
-    if (turn == 90 || turn == 270) std::swap(w, h);
+    auto [w, h] = turnedSize(effective, turn);
     Rect target = rectStandardize(rect);
     double sx = w > 0 ? target.size.width / w : 1, sy = h > 0 ? target.size.height / h : 1;
     if (preserveAspectRatio) sx = sy = std::min(sx, sy);
@@ -121,6 +206,12 @@
     double alpha = d.st().alpha;
     auto* page = static_cast<PopplerPage*>(page_);
     std::mutex* lock = &document_->backend().lock;
+    // Only a PDF surface itself takes links; a bitmap or a group does not.
+    std::vector<UriLink> links;
+    if (alpha > 0 && cairo_surface_get_type(cairo_get_group_target(d.cr)) == CAIRO_SURFACE_TYPE_PDF) {
+        std::lock_guard guard(*lock);
+        links = uriLinks(page, crop, rotation_);
+    }
     auto render = [page, lock, crop, fromPoppler, alpha](cairo_t* c, double, double) {
         cairo_save(c);
         // The page draws with Cairo operators of its own: it goes into a group first, which is
@@ -147,14 +238,15 @@
     op.coveragePath = cropPath;
     op.deviceBounds = rectInset(rectApplyTransform(crop, d.userToCairo()), -1, -1);
     d.composite(op);
+    if (!links.empty())
+        d.drawDirectly(crop, [&](cairo_t* c) { tagLinks(c, links, d.userToCairo()); });
 }
 
 Ref<Image> PDFPage::createImage(double scale) const
 {
     if (!(scale > 0) || !std::isfinite(scale)) return {};
     Rect crop = info_.crop;
-    double w = crop.size.width, h = crop.size.height;
-    if (rotation_ == 90 || rotation_ == 270) std::swap(w, h);
+    auto [w, h] = turnedSize(crop, rotation_);
     double pw = std::ceil(w * scale - 1e-9), ph = std::ceil(h * scale - 1e-9);
     if (!(pw >= 1) || !(ph >= 1) || pw > 32767 || ph > 32767) return {};
     auto bitmap = BitmapContext::create(nullptr, size_t(pw), size_t(ph), 8, 0, ColorSpace::sRGB(), BitmapInfo::Native);
